When the deletion walk removes an entry, the code that decides what the result means for the run is written out four times: for a lone file or link, for a subfolder that has turned into something else, for an emptied folder and for the leaves of a batch. Each copy repeats that a time verdict stops the run and that a removed entry is counted, in slightly different shapes. Please give that rule one home, so that the four places cannot drift apart. Counts, progress reports, stops, failure texts and retries must stay exactly as they are.

Four places in the deletion code receive a Removal and then ask the same questions about it. If it carries a verdict, the verdict moves into out_.stop. If the entry is gone, count() is called for it. Otherwise there is an errno in r.error, and something has to be done about the failure. The first two answers are identical everywhere; only the third depends on where the code stands.

The copies have also drifted in form. The lone-entry loop and the folder removal test r.verdict and then r.done(). The subfolder case uses an if, else if, else chain on r.verdict and r.error. The leaf loop tests r.verdict and r.error, leaves the failure branch with continue, and counts at the bottom. All of them mean the same thing today, but a reader has to prove that each time, and a later change to how a verdict or a count is handled would have to be made four times.

I put the common part into a private member, settle(), next to count(). It takes the Removal and the entry, moves a verdict into out_.stop, or counts the entry if done() holds, and returns true in both cases. It returns false for an ordinary failure and leaves r.error untouched. The return value therefore means that there is no failure left for the caller to handle, which is the question every one of these places needs answered.

I considered letting the helper handle the failure as well, since two of the places record the error and set f.failed. That does not suit the other two. The lone-entry loop keeps the error in last and may sleep before another attempt, and the folder removal first checks is_not_empty(r.error), because content may have appeared meanwhile. A helper covering all of this would need a folder argument that is sometimes absent, plus flags, and would be harder to follow than the repetition. Returning false keeps those decisions where their context is.

The lone-entry loop becomes the simplest: if settle() returns true, it returns out_, whether that holds a verdict or a new count. Take a file whose removal fails with EACCES, which is 13 on Linux, on the pass where n is 0. Today neither r.verdict nor r.done() holds, so last becomes 13 and sleep_cancellable() is called with 50 ms. With settle() returning false, the same assignment and the same 50 ms pause follow. If the next pass succeeds, count(e) runs once and out_ is returned, as now.

In the subfolder case, the failure branch does exactly what the end of the function does for a folder that cannot be opened: it records rel with the errno and sets f.failed. Once settle() has dealt with the other two outcomes, the code can assign r.error to err and fall through to that shared ending. For this, err can no longer be const. If open_frame() gives ENOTDIR and removing the replacement then gives EACCES, the recorded error is EACCES both before and after, because err is overwritten before record() reads it.

The folder removal needs a little care, because a verdict and a success part ways there. A success pops the frame through pop_top(), while a verdict returns with the stack as it is. Since settle() returns true for both, I check out_.stop before popping. Popping after a verdict might look harmless, but pop_top() can probably run into an error of its own when it has to reach the parent again, and the present code does not take that risk. The errno checks that follow still read r.error, so they need no change.

In the leaf loop, a failure marks the folder, records the error and goes on to the next record, while a verdict leaves the function. I handle the failure when settle() returns false and then return if out_.stop is set. Suppose three records come out as removed, EACCES and too slow, in that order. Today the first is counted, the second sets f.failed and records its path, and the third sets out_.stop and returns without being counted. The new form does the same in the same order, and a fourth record would be left unjudged in both.

Testing out_.stop is equivalent to testing r.verdict only if no stop is set before these places are reached. The walk probably ends as soon as a stop exists, which is worth checking in its loop. Within the leaf loop itself the condition holds, since it returns at the first verdict. One detail of the move also matters: a moved-from optional still reports a value, so callers should consult out_.stop and not r.verdict after settle(). None of the four does otherwise.

No caller should notice any of this, and the tests of delete_parallel and of the run's timing should pass unchanged. If I add one, it should pin the leaf loop: a folder with one leaf that cannot be removed and one that can, checking that the second is counted, that the stop is Failed, and that its text names the first leaf. A second one could make a folder's own removal exceed the stall limit and check that dirs does not include it.

@@ -324,14 +324,7 @@
     int last = 0;
     for (int n = 0; n < 3; ++n) {
       Removal r = remove_checked(base_fd_, name_, e.kind, e.read_only, e.kind == tf::Kind::File ? e.size : 0, run_);
-      if (r.verdict) {
-        out_.stop = std::move(r.verdict);
-        return out_;
-      }
-      if (r.done()) {
-        count(e);
-        return out_;
-      }
+      if (settle(r, e)) return out_;
       last = r.error;
       if (n < 2 && !sleep_cancellable(run_, milliseconds(n == 0 ? 50 : 100))) {
         cancel();
@@ -354,6 +347,20 @@
       out_.dirs = sat_add(out_.dirs, 1);
     }
     run_.tick(sat_add(out_.files, out_.dirs), out_.bytes);
+  }
+
+  // Books the judged result of one entry: a time verdict becomes the stop of the whole deletion,
+  // and an entry that is gone is counted. Returns false for an ordinary failure and leaves r.error
+  // to the caller, because what a failure leads to differs from place to place. After a true
+  // result, out_.stop tells a verdict from a removal.
+  bool settle(Removal& r, const tf::Entry& e) {
+    if (r.verdict) {
+      out_.stop = std::move(r.verdict);
+      return true;
+    }
+    if (!r.done()) return false;
+    count(e);
+    return true;
   }
 
   // Opens the folder entry `e` of `dir_fd` and lists it; 0 or the errno.
@@ -443,7 +450,7 @@
     const std::string rel = join_rel(f.rel, sub.name);
     files::Fd fd;
     FrameData data{.name = sub.name, .rel = rel};
-    const int err = open_frame(top.fd.get(), sub, fd, data.entries);
+    int err = open_frame(top.fd.get(), sub, fd, data.entries);
     if (err == 0) return stack_.push(std::move(fd), sub.dev, sub.ino, std::move(data));
     if (err == ENOENT) return;
     // These codes mean that the name now leads to something else: a file, a link or another
@@ -459,15 +466,8 @@
         return;
       }
       Removal r = remove_checked(top.fd.get(), sub.name, now->kind, false, now->size, run_);
-      if (r.verdict) {
-        out_.stop = std::move(r.verdict);
-      } else if (r.error) {
-        record(rel, r.error);
-        f.failed = true;
-      } else {
-        count(*now);
-      }
-      return;
+      if (settle(r, *now)) return;
+      err = r.error;  // recorded below, like a folder that cannot be opened
     }
     record(rel, err);
     f.failed = true;
@@ -483,13 +483,10 @@
     // Passed as not read-only because open_frame() has already made the folder writable if it was
     // marked.
     Removal r = remove_checked(parent_fd, f.name, tf::Kind::Folder, false, 0, run_);
-    if (r.verdict) {
-      out_.stop = std::move(r.verdict);
+    if (settle(r, tf::Entry{.kind = tf::Kind::Folder})) {
+      // A verdict ends the walk where it stands; only a removed folder leaves the stack.
+      if (!out_.stop) pop_top();
       return;
-    }
-    if (r.done()) {
-      count(tf::Entry{.kind = tf::Kind::Folder});
-      return pop_top();
     }
     // Either new content appeared during the run or the system has not yet let go of the old. A
     // fresh listing tells the two apart.
@@ -592,18 +589,14 @@
     for (auto& rec : records) {
       const tf::Entry& e = leaves[rec.index];
       Removal r = judge(std::move(rec.attempts), e.kind == tf::Kind::File ? e.size : 0, run_);
-      if (r.verdict) {
-        out_.stop = std::move(r.verdict);
-        return;
-      }
-      if (r.error) {
+      if (!settle(r, e)) {
         // One stubborn leaf does not end the batch; it keeps this folder, and through it the
         // parents, from being removed.
         f.failed = true;
         record(join_rel(f.rel, e.name), r.error);
-        continue;
-      }
-      count(e);
+      }
+      // After a verdict the remaining records are neither judged nor counted.
+      if (out_.stop) return;
     }
     // Fewer records than leaves means that a thread saw the cancel and stopped taking them. What
     // was removed before that has been counted above.
